The result filter can be narrowed by a search within the results, but these tests set only a category or a century on it. If that narrowing matched the wrong pages, ignored the other choices or failed to lift, nothing here would fail. Please cover it. The tests should show which page hits pass, how the narrowing combines with a category and with a century, and how a results model's rows shrink and come back, with a rendered row surviving being hidden. They should also show that the hit-limit notice stays when the rows are narrowed. The program's behaviour must not change.

ResultFilter carries three optional choices: `categories`, `centuryChoice` and `refineKeys`. The third holds the keys of a search within the results, each key being a book in the high 32 bits and a sequence below. The century test sets `centuryChoice` to 2 and asks `accepts` about one hadithB hit and one hadithA hit. The rendered-row test goes on from a filter narrowed by category. Neither of them gives `refineKeys` a value, so a mistake in that choice would pass unnoticed.

That gap matters because this choice works on a finer grain than the others. A category or a century decides for a whole book, while a key decides for one page of one book. Comparing only the book, or only the sequence, would still look right on many inputs. The cases therefore have to contain hits that share a book but differ in sequence, and keys whose sequence exists in another book.

The hits from `onePerBook()` already suit this. hadithA has two page hits, at sequences 3 and 7, and hadithB has one at sequence 1. The last hit lies in book 55, which the catalogue lacks. I can name some of these pages and check exactly which ones pass, without any new library data.

I want two small fixture helpers. `keysOf` turns a list of hits into the set of keys that `refineKeys` takes, and it builds them with `ResultFilter::key` rather than repeating the shift by hand. `accepted` runs `onePerBook()` through a filter and returns the keys of the hits that pass, in order. Comparing whole lists is stronger than asking about single hits, because an extra accepted hit then fails the check too. Both helpers sit next to `page`, so every test in the fixture can use them.

For the filter alone, the first case names four pages: hadithA at 7, hadithB at 3, fiqh at 1 and book 55 at 1. The result must be exactly hadithA at 7 and fiqh at 1. The key for hadithB at 3 matches nothing, since hadithA owns the hit at sequence 3 and hadithB's own hit is at 1. Book 55 stays out although its key is named, because a hit passes only when its book is known. The same test then adds category 1, which leaves hadithA at 7 alone. It lifts the keys, so both hadithA hits pass, and finally lifts the category, so six hits pass as they did at the start.

The combination with a century belongs in the century test, where `centuryChoice` is already 2. Today that test ends with the hadithB hit accepted and the hadithA hit at sequence 3 rejected. With keys for both of those pages set as well, only hadithB at 1 may pass. With the key for hadithA at 3 alone, the result must be empty, because the century refuses the one page that the keys name. The second step proves that the two choices are joined by "and": a filter that let either of them admit a hit would return something there.

The model needs its own case, since `append` and `refilter` apply the filter separately. I append hadithA at 3, hadithA at 7 and hadithB at 1 while the keys name the last two. `all()` must then hold three hits, and `shown()` must be the indices 1 and 2. Narrowing to hadithA at 3 must give index 0 alone. Another hadithA hit at 7 that arrives under that narrowing must raise `all()` to four and leave `shown()` as it is. Lifting the keys must bring back the indices 0 to 3. This covers a batch that arrives while the user is already searching within the results, which is easy to forget.

The status line has a related trap. The limit notice depends on the page hits received and not on the rows shown, so narrowing must not make a cut run look complete. The status test already ends with a model whose page hits reach `runLimit`. I continue from there: I name only hadithA at 7, refilter, and check that fewer rows are shown than hits held, that `pageHits()` still equals `runLimit`, and that the notice is still in the text. That model also holds title hits, and I leave open how many of them remain, because this case concerns page hits.

The rendered-row test can go one step further at little cost. At its present end, row 0 still shows the text kept from before the page was rewritten in the database. I lift the category and name only hadithB at 1, which hides that row altogether. After the keys are lifted as well, two rows must be shown, the first must still be cached with the old text, and the second must be numbered ٢. I do not assert that the second row is still unrendered, because the model is free to prepare neighbouring rows and such a check would tie the test to an internal choice.

One alternative is to drive all this through the search tab, typing a second query and reading the table. That would probably exercise more code, but a failure would not tell whether the query, the keys or the filter was wrong. Setting `refineKeys` directly keeps each failure in ResultFilter or ResultsModel, which are the classes these tests are about.

I also keep away from page hits whose sequence is 0. Such a hit takes its real sequence only once its page has been read, so its key before that moment is a separate question. Every hit in the new cases carries a real sequence, and the expected keys therefore do not depend on whether a row was rendered first.

The existing checks stay as they are, and no header has to change. The fresh model at the end of the rendered-row test still receives its hadithA hit, because the filter it uses then has no choice set. The comment at the top of the file should mention the search within the results, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResultFilter groups search hits by the authors' death century and by category, builds
- * the status line and accepts hits. It also checks how ResultsModel appends hits through a filter,
- * renders rows and keeps them across a refilter. The SmallLib fixture supplies books with fixed
+ * the status line and accepts hits, by the keys of a search within the results as well. It also
+ * checks how ResultsModel appends hits through a filter, renders rows and keeps them across a
+ * refilter that narrows or widens the list. The SmallLib fixture supplies books with fixed
  * ids and categories. onePerBook() gives seven page hits over them: two in hadithA and one in book
  * 55, which the catalogue lacks. One test writes to the database behind a model to show which rows
  * stay cached.
@@ -28,6 +29,23 @@
     static SearchHit page(std::int64_t id, std::int64_t book, std::int64_t seq)
     {
         return SearchHit(SearchHit::Kind::page, id, book, seq);
+    }
+    // The keys that name these hits' pages, as a search within the results sets them.
+    static QSet<std::int64_t> keysOf(const QList<SearchHit>& hits)
+    {
+        QSet<std::int64_t> keys;
+        for (const SearchHit& hit : hits)
+            keys << ResultFilter::key(hit.bookId, hit.seq);
+        return keys;
+    }
+    // The keys of the onePerBook() hits that the filter accepts, in their order.
+    static QList<std::int64_t> accepted(ResultFilter& filter)
+    {
+        QList<std::int64_t> keys;
+        for (const SearchHit& hit : onePerBook())
+            if (filter.accepts(hit))
+                keys << ResultFilter::key(hit.bookId, hit.seq);
+        return keys;
     }
     // One page hit in each book, and one in a book the catalogue lacks.
     static QList<SearchHit> onePerBook()
@@ -83,6 +101,12 @@
     filter.centuryChoice = 2;
     EXPECT_TRUE(filter.accepts(page(1101, SmallLib::hadithB, 1)));
     EXPECT_FALSE(filter.accepts(page(1001, SmallLib::hadithA, 3)));
+
+    // The century and the search within the results must both let a hit through.
+    filter.refineKeys = keysOf({page(1001, SmallLib::hadithA, 3), page(1101, SmallLib::hadithB, 1)});
+    EXPECT_EQ(accepted(filter), (QList<std::int64_t>{ResultFilter::key(SmallLib::hadithB, 1)}));
+    filter.refineKeys = keysOf({page(1001, SmallLib::hadithA, 3)});
+    EXPECT_TRUE(accepted(filter).isEmpty());
 }
 
 TEST_F(ResultFilterTest, categoriesOfOneTitleMakeOneItemThatFiltersOnAllTheirKeys)
@@ -111,6 +135,53 @@
         if (filter.accepts(hit))
             books << hit.bookId;
     EXPECT_EQ(books, (QList<std::int64_t>{SmallLib::noCategory, SmallLib::lostCategory}));
+}
+
+TEST_F(ResultFilterTest, aSearchWithinTheResultsKeepsJustThePagesItNames)
+{
+    ASSERT_TRUE(small.lib);
+    ResultFilter filter(small.lib);
+    EXPECT_EQ(accepted(filter).size(), 6);
+
+    // Book and sequence must both match: hadithB has no hit at 3, though hadithA has one. Naming
+    // a page of book 55 does not make that book known.
+    filter.refineKeys = keysOf({page(1002, SmallLib::hadithA, 7), page(1103, SmallLib::hadithB, 3),
+                                page(1401, SmallLib::fiqh, 1), page(5, 55, 1)});
+    EXPECT_EQ(accepted(filter),
+              (QList<std::int64_t>{ResultFilter::key(SmallLib::hadithA, 7), ResultFilter::key(SmallLib::fiqh, 1)}));
+    // Category 1 takes the fiqh page away too; each choice is then lifted on its own.
+    filter.categories = QSet<std::int64_t>{1};
+    EXPECT_EQ(accepted(filter), (QList<std::int64_t>{ResultFilter::key(SmallLib::hadithA, 7)}));
+    filter.refineKeys.reset();
+    EXPECT_EQ(accepted(filter),
+              (QList<std::int64_t>{ResultFilter::key(SmallLib::hadithA, 3), ResultFilter::key(SmallLib::hadithA, 7)}));
+    filter.categories.reset();
+    EXPECT_EQ(accepted(filter).size(), 6);
+}
+
+TEST_F(ResultFilterTest, rowsNarrowToASearchWithinTheResultsAndComeBack)
+{
+    ASSERT_TRUE(small.lib);
+    ResultFilter filter(small.lib);
+    ResultsModel model(small.lib, {});
+    // The model keeps every hit it receives and shows the indices of those that pass.
+    filter.refineKeys = keysOf({page(1002, SmallLib::hadithA, 7), page(1101, SmallLib::hadithB, 1)});
+    model.append({page(1001, SmallLib::hadithA, 3), page(1002, SmallLib::hadithA, 7), page(1101, SmallLib::hadithB, 1)},
+                 filter);
+    EXPECT_EQ(model.all().size(), 3);
+    EXPECT_EQ(model.shown(), (QList<int>{1, 2}));
+
+    // A batch that arrives under the narrowing is held back by it as well.
+    filter.refineKeys = keysOf({page(1001, SmallLib::hadithA, 3)});
+    model.refilter(filter);
+    EXPECT_EQ(model.shown(), (QList<int>{0}));
+    model.append({page(1002, SmallLib::hadithA, 7)}, filter);
+    EXPECT_EQ(model.all().size(), 4);
+    EXPECT_EQ(model.shown(), (QList<int>{0}));
+
+    filter.refineKeys.reset();
+    model.refilter(filter);
+    EXPECT_EQ(model.shown(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ResultFilterTest, statusLineCountsShownRowsAndOnlyPageHitsTowardTheLimit)
@@ -151,6 +222,13 @@
     model.append({page(1002, SmallLib::hadithA, 7)}, filter);
     EXPECT_TRUE(ResultFilter::statusText(int(model.shown().size()), model.shownTitles(), 0, model.pageHits(), true, {})
                     .contains(QStringLiteral("بلغ الحدّ")));
+    // Narrowing the rows leaves the page hits received as they were, so the notice stays.
+    filter.refineKeys = keysOf({page(1002, SmallLib::hadithA, 7)});
+    model.refilter(filter);
+    EXPECT_LT(model.shown().size(), model.all().size());
+    EXPECT_EQ(model.pageHits(), ResultFilter::runLimit);
+    EXPECT_TRUE(ResultFilter::statusText(int(model.shown().size()), model.shownTitles(), 0, model.pageHits(), true, {})
+                    .contains(QStringLiteral("بلغ الحدّ")));
 }
 
 TEST_F(ResultFilterTest, rowsShowExcerptChapterAndPageLabel)
@@ -234,6 +312,19 @@
     // The running number follows the shown rows.
     EXPECT_EQ(model.data(model.index(0, ResultsModel::numberColumn)).toString(), QStringLiteral("١"));
 
+    // A search within the results hides the rendered row; once lifted, the row returns as it was.
+    filter.categories.reset();
+    filter.refineKeys = keysOf({page(1101, SmallLib::hadithB, 1)});
+    model.refilter(filter);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.hitAt(0).seq, 1);
+    filter.refineKeys.reset();
+    model.refilter(filter);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.isCached(0));
+    EXPECT_EQ(model.rowData(0).text, before);
+    EXPECT_EQ(model.data(model.index(1, ResultsModel::numberColumn)).toString(), QStringLiteral("٢"));
+
     // A new model renders the row from the database, so its text differs. The update did land, and
     // only the first model's cache still held the old text.
     ResultsModel fresh(small.lib, terms);
